The editor looks tests save pictures and report wrong geometry by control name alone, and a clash between two labels of a scale does not even name the scale. Nobody can tell from a picture which control a message means, especially when it has no name or shares one. Please have each saved picture accompanied by a readable text file that tells which visible controls and caption buttons the window holds, where they lie and how much of them is in sight. The control-naming geometry messages should give the same position. Pictures and checks stay as they are.

The fixture's Save writes one PNG per call, named after the style, the editor mode and a suffix. The picture is meant to be looked at by a person, but it carries no information about which control is drawn where. The geometry checks know that exactly, because they work on the control tree, yet their messages carry only names.

The messages show the gap in several forms. CheckKnobTexts and CheckCaptionButtons start their messages with where and GetName(). The label check prints where and the name of the control whose label is misplaced. The check for overlapping scale labels prints where and the two label texts, without saying which scale they belong to, and the check for missing labels prints where alone.

A name is a weak key for finding something in a picture. It can be empty, it can occur more than once in a tree, and it is an internal identifier that need not match the text drawn on the control. A position in window coordinates solves this, since the picture is the window's bitmap, so a rectangle in those coordinates should be the place to look at in an image viewer.

I therefore want one way of writing a control with its place, used by both the messages and a listing saved beside the picture. NameAndPlace gives the name, or "(unnamed)" for an empty one, followed by the rectangle from GetRectInWindow. If the messages and the listing formatted this separately, a reader could not search for the text of a message in the listing.

The rectangle alone can mislead, because the parameters of this editor scroll. A control that is scrolled out of its view still has a rectangle, and the picture shows something else at that spot. PartInSight intersects the rectangle with that of the control and of each control around it, and PlaceInWindow adds the remaining part when it differs from the whole, or "out of sight" when nothing remains.

Take a control at 20,180..83,259 inside a view that covers 0,40..599,199, with larger controls around the view. Its place becomes "20,180..83,259, in sight 20,180..83,199", so the reader knows that its lower part is missing from the picture for a legitimate reason. If the same control is scrolled to 20,300..83,379, the text ends in "out of sight". Today neither case leaves any trace outside the pixels.

For a message, take a control named Drive at 100,200..163,279 whose label, named DriveLabel, lies at 100,190..163,205, with where being "smallest". The present text is "smallest: the label of Drive". With both places it reads "smallest: DriveLabel at 100,190..163,205 lies over its control Drive at 100,200..163,279", provided both are fully in sight. The overlap of six rows can be read directly from the numbers, as both ends of a rectangle are inclusive.

The listing walks the tree as CheckGeometry does: it stops at a control that is not visible and otherwise descends through GetChildren. Each level is indented by two more spaces, which keeps the nesting readable and helps to identify unnamed controls by what surrounds them. Caption buttons need separate handling, because a control keeps them apart from its children. I reach them through the caption bar's GetMirror and leave out those that are not shown or have no visible mirror.

An alternative would be to draw frames or names into the picture itself. That would spoil the picture for its main purpose, which is to see the product as it looks, and small neighbouring controls would cover each other's names. A text file under the same stem leaves the PNG alone. It also has a second use: the listing of the first picture and the one taken after a mode switch can be compared with any text comparison tool, and for that reason I put no title or picture name into the file.

I considered going further and asserting that the two listings are equal after the mode was switched away and back. That would be a new claim about every control's position, and it still has to be checked whether scroll offsets or live displays may legitimately differ. The listing makes such differences easy to find without declaring them wrong, so I keep it as information.

Changing Save itself is better than adding a second call next to each use of it. All its callers then get the listing, and a picture cannot be saved without one. The stem is computed once and shared by both files, so the names cannot drift apart. The picture keeps its folder, its name and the way it is written.

The listing does need one check of its own. A stream that fails to open or write stays silent, and a missing or truncated file would only be noticed when somebody needs it. I close the stream and expect it to be good, with the stem in the message. An expectation rather than an assertion is right here, because the rest of the test is still worth running. The file is opened in binary mode so that line ends are the same everywhere.

The conditions of the existing geometry checks do not change: the knob and caption checks get a longer prefix, and the scale and label checks get a longer message. The scale messages now all name the scale with its place, including the one for missing labels. In the overlap message the two label texts still follow, since they say which pair collides.

The remaining changes are small. The stream headers have to be included, and the comment at the top has to mention the listing, because it describes what this test produces. A separate test for the formatting is not worthwhile, as every case of the suite that saves a picture exercises it. What deserves pinning down is that the file was written, and Save does that itself.

@@ -1,5 +1,6 @@
 // The product's editor in every product style and editor mode, also after the editor mode was
-// switched away and back: pictures to look at, and the geometry a picture would show wrong.
+// switched away and back: pictures to look at, each with a listing of the controls in the window
+// and their places, and the geometry a picture would show wrong.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 #include "../gui/styles/YGallerySupport.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
     const char* Style;
     YEditorMode Mode;
 };
+
+// A rectangle by its first and its last pixel.
+std::string RectText(const YRect& rect)
+{
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + ".." + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2);
+}
+
+// The part of a rectangle of the window that a control and every control around it leave in sight.
+YRect PartInSight(YRect rect, const YControl* control)
+{
+    for (; control != nullptr; control = control->GetParent())
+        rect = rect.Intersect(control->GetRectInWindow());
+    return rect;
+}
+
+// The place of a rectangle that belongs to a control, in window coordinates, as the pictures have
+// them; a scrolled view may show only a part of it, or nothing.
+std::string PlaceInWindow(const YRect& rect, const YControl* control)
+{
+    const std::string whole = RectText(rect);
+    const YRect seen = PartInSight(rect, control);
+    if (seen.IsEmpty())
+        return whole + ", out of sight";
+    const std::string part = RectText(seen);
+    return part == whole ? whole : whole + ", in sight " + part;
+}
+
+// A control as the listings and the messages of the checks write it.
+std::string NameAndPlace(const YControl* control)
+{
+    const std::string name = control->GetName().ToStdString();
+    return (name.empty() ? std::string("(unnamed)") : name) + " at " +
+           PlaceInWindow(control->GetRectInWindow(), control);
+}
+
+// Writes a visible control, its caption buttons and the controls in it, one on a line, what a
+// control holds indented below it.
+void ListControls(std::ostream& out, YControl* control, int depth)
+{
+    if (!control->IsVisible())
+        return;
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out << indent << NameAndPlace(control) << "\n";
+    if (YCaptionBar* bar = control->GetCaptionBar(); bar != nullptr)
+    {
+        for (int i = 0; i < control->GetCaptionButtonCount(); ++i)
+        {
+            YCaptionButton* button = control->GetCaptionButton(i);
+            if (!button->IsShown())
+                continue;
+            YCaptionButtonControl* shown = bar->GetMirror(button);
+            if (shown != nullptr && shown->IsVisible())
+                out << indent << "  caption button " << button->GetName().ToStdString() << " at "
+                    << PlaceInWindow(shown->GetRectInWindow(), control) << "\n";
+        }
+    }
+    for (YControl* child : control->GetChildren())
+        ListControls(out, child, depth + 1);
+}
 
 class YPluginEditorLooksTest : public YGuiTest, public ::testing::WithParamInterface<YLooksCase>
 {
@@ -56,14 +119,19 @@
         YGuiTest::TearDown();
     }
     YControl* Top() { return static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl(); }
+    // The picture of the editor and, under the same name, the listing of its controls. A listing
+    // has no title, so that those of two pictures can be compared as they are.
     void Save(const std::string& suffix)
     {
         const std::filesystem::path folder = std::filesystem::path(YK_BINARY_DIR) / "tests" / "editor_looks";
         std::filesystem::create_directories(folder);
-        System->GetWindowBitmap(Top())->SavePNG(
-            (folder /
-             (std::string(GetParam().Style) + "_" + YWindows::GetEditorModeName(GetParam().Mode) + suffix + ".png"))
-                .c_str());
+        const std::string stem =
+            std::string(GetParam().Style) + "_" + YWindows::GetEditorModeName(GetParam().Mode) + suffix;
+        System->GetWindowBitmap(Top())->SavePNG((folder / (stem + ".png")).c_str());
+        std::ofstream listing(folder / (stem + ".txt"), std::ios::binary);
+        ListControls(listing, Top(), 0);
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "the listing of " << stem << " was not written";
     }
     void ShowMode(YEditorMode mode)
     {
@@ -83,7 +151,7 @@
 // A knob's name and value text lie in the knob, off its body, each in a box as wide as the text.
 void CheckKnobTexts(YKnob* knob, const std::string& where)
 {
-    const std::string name = where + ": " + knob->GetName().ToStdString();
+    const std::string name = where + ": " + NameAndPlace(knob);
     const YSize size = knob->GetEffectiveSize();
     const YRect whole{0, 0, size.x - 1, size.y - 1};
     const YRect body = knob->GetStyle()->GetKnobBodyRect(knob);
@@ -128,7 +196,7 @@
     YCaptionBar* bar = control->GetCaptionBar();
     if (control->GetCaptionButtonCount() == 0 || control->IsCollapsed())
         return;
-    const std::string name = where + ": " + control->GetName().ToStdString();
+    const std::string name = where + ": " + NameAndPlace(control);
     ASSERT_NE(bar, nullptr) << name;
     for (int i = 0; i < control->GetCaptionButtonCount(); ++i)
     {
@@ -163,14 +231,15 @@
     CheckCaptionButtons(control, where);
     if (auto* scale = dynamic_cast<YStaticAxis*>(control))
     {
-        EXPECT_FALSE(scale->IsLying()) << where << ": " << scale->GetName().ToStdString();
+        const std::string name = where + ": the scale " + NameAndPlace(scale);
+        EXPECT_FALSE(scale->IsLying()) << name << " is lying";
         std::vector<YStaticAxis::PlacedLabel> labels;
         YRenderer::Measure(scale, [&](YDrawer& drawer) { labels = scale->PlaceLabels(drawer); });
-        EXPECT_FALSE(labels.empty()) << where;
+        EXPECT_FALSE(labels.empty()) << name << " has no labels";
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_TRUE(labels[i].Box.y2 < labels[j].Box.y1 || labels[j].Box.y2 < labels[i].Box.y1)
-                    << where << ": " << labels[i].Content.GetText().ToStdString() << " over "
+                    << name << ": " << labels[i].Content.GetText().ToStdString() << " over "
                     << labels[j].Content.GetText().ToStdString();
     }
     if (YControl* label = control->GetLinkedLabel(); label != nullptr && label->IsVisible())
@@ -178,7 +247,8 @@
         const YRect a = control->GetRectInWindow(), b = label->GetRectInWindow();
         const bool overlap =
             !a.IsEmpty() && !b.IsEmpty() && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-        EXPECT_FALSE(overlap) << where << ": the label of " << control->GetName().ToStdString();
+        EXPECT_FALSE(overlap) << where << ": " << NameAndPlace(label) << " lies over its control "
+                              << NameAndPlace(control);
     }
     for (YControl* child : control->GetChildren())
         CheckGeometry(child, where);
